The rename and delete tests of the message directory mostly check file names, entry names and the cursor, and hardly ever look at the message itself. A delete that frees the record of a neighbouring message, or a failed rename that overwrites the target file, could pass them. After a confirmed delete, the tests should show that the remaining messages keep their names, stored records and files. After a successful or refused rename, both messages should still have their own contents, and a renamed message that moves past another should keep its own date and time.

The weakness is in what these tests look at once the directory has run. In the delete loop, each case checks that the file in `c.gone` no longer exists, that `entriesInUse()` is `c.messages - 1`, and that the cursor and highlight are on the expected cell. These checks show that something of the right name went away and that the count is right. They do not show that the surviving messages are still whole.

A directory entry and its message are two separate things here. The entry holds a name, a stamp and a link in `firstBlock`, and the text sits in a chain of blocks in the RAMDISK, with a copy in the file on disk. A delete has to remove the file, free the right chain and close up the table, and a rename has to move the file and the entry without disturbing the chain. Any of these steps can go wrong while the names still look right.

Take the case `"Down F4 y"` with 5 messages, where `c.gone` is `M01.MSG`. Suppose the delete removes that file and entry but frees the chain of M02 by mistake. The present lines see no `M01.MSG`, 4 entries in use, `pageRow` 1 and `pageTop` 0, so they pass. The entry of M02 even still counts as in use, because `entryInUse` accepts a non-zero time when the link is zero.

The setup would also hide a mix-up between records. `addMessages` gives every message the same default record, so even a comparison of contents could not tell M02's text from M03's. The delete loop therefore has to write its own messages, each with its own name as the text. That is why I replace the `addMessages` call there with a loop over `addMessage` and `numbered`, which yields the same file names in the same order.

With the new lines, the same faulty delete is caught at index 1. The loop skips `M01.MSG`, expects `M02.MSG` in the entry at index 1, and then compares the stored record with 97h, the text M02 and 80h. A freed chain leaves a zero link and should give no end mark, so `storedRecord` returns an empty string and the check fails. A table closed up in the wrong order fails one line earlier, on the entry name.

The refused rename has the same kind of gap. The checks there show that the two entries keep the names `A.MSG` and `B.MSG`, and the comment says that they stay in step with the files on disk. If the program copied A over B before reporting the error, both names would still be in place. The new lines expect `B.MSG` to hold the record with the text second, so a file that now holds first makes the check fail.

For the successful rename, the entry moves from index 0 to index 1 because ZZ sorts behind B. The present lines check the two names and the mark. I add that B at index 0 still leads to second and that ZZ at index 1 leads to first, both in the store and on disk. A sort that moved the names but left the links behind would be caught by this.

The test that compares `renamed.firstBlock` with `loaded.firstBlock` has a subtler limit. The same address shows that the link is unchanged, but it says nothing about the bytes in that block. Reading the record through the entry closes this, and reading `ZZ.MSG` ties the file to the same text.

That test also compares the time and date of the entry at index 0, so the renamed entry ends where it began. The more interesting case is a rename that moves the entry past another one. I add a test for it with messages A and B, and the stamps have to be set explicitly. Files written one after the other usually share a two-second DOS time, and a swap of equal stamps would not show.

The two stamps differ in both words. A gets 7 March 2005, 14:05:30, which packs to time 28847 and date 12903. B gets 8 April 2006, 09:30:00, which packs to 19392 and 13448. After the rename, the entry at index 1 must hold the first pair and the entry at index 0 the second. If the sort left the stamps in their old places, all four comparisons would fail. The stamps go on through `dos::setFileStamp` in the hook that `runDirectory` calls before it loads the messages, so the table receives them. The seconds are even, so nothing is lost to rounding.

I put the shared work in the `MessageDirectory` fixture rather than in `message_station.h`, because this is where the need arises and the header can stay as it is. `recordHolding` builds a record from a text, `fileBytes` reads a file from the message folder on the host, and `storedRecord` reads from the store. `expectRecord` then makes both comparisons for one entry and one file, and its message names the file and, in the delete loop, the key script.

Comparing only the disk, or only the store, would be simpler but would miss half of the faults. The directory keeps both copies, and the program works from the store after start-up while the file is what remains for the next run. A faulty delete can damage one and leave the other intact, so every use of `expectRecord` looks at both.

There are two details in `storedRecord` to get right. It reads into one block's worth of data bytes, which is ample for records of a few characters, and it cuts the text after the end mark 80h because `readRecord` leaves finding that mark to the caller. When there is no mark, `find` returns `npos`, and adding 1 wraps to 0, so the result is empty and cannot match an expected record. `fileBytes` likewise returns an empty string for a file that does not open, so a missing file is a failed comparison rather than a crash.

The existing expectations all stay as they are, and the new ones sit beside them. They rest on behaviour the program already promises: the table is compact and sorted, a chain holds the bytes of its file, and a rename does not write the record anew. I therefore expect them to pass against the present program, though that still has to be confirmed by a run.

@@ -2,6 +2,15 @@
 // and delete, on message files loaded as at start-up.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "message_station.h"
@@ -18,7 +27,36 @@
 // the files into the store. Keys are read from the script until it runs out or the directory
 // returns, and the asserts look at the state at that moment. Loops over several scripts repeat the
 // whole sequence, because the tables and the cursor are global.
-class MessageDirectory : public MessageStationTest {};
+class MessageDirectory : public MessageStationTest {
+  protected:
+    // A message record around `text`. Messages given different texts can be told apart by their
+    // bytes, which the default record of addMessage does not allow.
+    static std::string recordHolding(const std::string& text) { return "\x97" + text + "\x80"; }
+
+    // The bytes of a file in the message folder, or an empty string when it does not open.
+    std::string fileBytes(const std::string& file) const {
+        std::ifstream in(station->folder() / "MESSAGE" / file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The record a table entry leads to in the store, up to and including its end mark 80h, or an
+    // empty string when there is no end mark. One block is read, enough for the records here.
+    static std::string storedRecord(const store::DirectoryEntry& entry) {
+        std::array<std::uint8_t, store::kBlockDataSize> block{};
+        store::ramDisk.readRecord(std::span<const std::uint8_t, 4>(entry.firstBlock), block);
+        std::string bytes(block.begin(), block.end());
+        return bytes.substr(0, bytes.find('\x80') + 1);
+    }
+
+    // Checks that the table entry at `index` leads to the record holding `text` and that `file`
+    // has the same bytes on disk.
+    void expectRecord(std::size_t index, const std::string& file, const std::string& text,
+                      const std::string& what = "") const {
+        const std::string record = recordHolding(text);
+        EXPECT_EQ(storedRecord(store::messageTable.entries[index]), record) << file << ' ' << what;
+        EXPECT_EQ(fileBytes(file), record) << file << ' ' << what;
+    }
+};
 
 TEST_F(MessageDirectory, ListsThePageInThreeColumnsWithTheFirstCellSelected) {
     // With an empty script the run ends at the first wait for a key, so the asserts see the
@@ -286,10 +324,21 @@
     for (const auto& c : cases) {
         SetUp();
         start(c.keys);
-        addMessages(c.messages);
+        // Each record holds the name of its message, so that a record freed or moved with the
+        // wrong entry shows below.
+        for (int i = 0; i < c.messages; ++i) addMessage(numbered(i), recordHolding(numbered(i)));
         runDirectory();
         EXPECT_FALSE(fileExists(c.gone)) << c.keys;
         EXPECT_EQ(entriesInUse(), static_cast<std::size_t>(c.messages - 1)) << c.keys;
+        // The other messages close up in their old order, each with its own record and file.
+        std::size_t index = 0;
+        for (int i = 0; i < c.messages; ++i) {
+            const std::string file = numbered(i) + ".MSG";
+            if (file == c.gone) continue;
+            EXPECT_EQ(store::entryFileName(store::messageTable.entries[index]), file) << c.keys;
+            expectRecord(index, file, numbered(i), c.keys);
+            ++index;
+        }
         EXPECT_EQ(store::directoryCursor.pageRow, c.cell) << c.keys;
         EXPECT_EQ(store::directoryCursor.pageTop, c.pageTop) << c.keys;
         EXPECT_TRUE(highlighted(c.cell)) << c.keys;
@@ -382,6 +431,10 @@
     // disk.
     EXPECT_EQ(store::entryFileName(store::messageTable.entries[0]), "A.MSG");
     EXPECT_EQ(store::entryFileName(store::messageTable.entries[1]), "B.MSG");
+    // The names alone would not show a B.MSG overwritten with A's text, so the contents are
+    // compared too.
+    expectRecord(0, "A.MSG", "first");
+    expectRecord(1, "B.MSG", "second");
 }
 
 TEST_F(MessageDirectory, RenameMovesTheFileAndTheEntryAndTheCursorFollows) {
@@ -399,6 +452,9 @@
     // to 1 and takes the mark and the cursor with it.
     EXPECT_EQ(store::entryFileName(store::messageTable.entries[0]), "B.MSG");
     EXPECT_EQ(store::entryFileName(store::messageTable.entries[1]), "ZZ.MSG");
+    // Each entry takes its record along when the table is sorted; only the name of A changes.
+    expectRecord(0, "B.MSG", "second");
+    expectRecord(1, "ZZ.MSG", "first");
     EXPECT_TRUE(store::entryMarked(store::messageTable.entries[1]));
     EXPECT_FALSE(store::entryMarked(store::messageTable.entries[0]));
     EXPECT_EQ(store::directoryCursor.pageRow, 1);
@@ -429,6 +485,36 @@
     // The same first block shows that the record stays where it is in the store and is not written
     // anew.
     EXPECT_EQ(renamed.firstBlock, loaded.firstBlock);
+    // The address says nothing about the bytes in the block, so they are read as well.
+    expectRecord(0, "ZZ.MSG", "first");
+}
+
+// Here the renamed entry changes places with another one. The stamps are set by hand, because
+// files written one after the other usually share a stamp and a mix-up would not show.
+TEST_F(MessageDirectory, RenamePastAnotherEntryTakesTheDateAndTimeAlong) {
+    start("F3 \"zz\" Enter");
+    addMessage("A", recordHolding("first"));
+    addMessage("B", recordHolding("second"));
+    // 7 March 2005, 14:05:30 and 8 April 2006, 09:30:00
+    const dos::FileStamp stampA{14 << 11 | 5 << 5 | 15, 25 << 9 | 3 << 5 | 7};
+    const dos::FileStamp stampB{9 << 11 | 30 << 5, 26 << 9 | 4 << 5 | 8};
+    runDirectory([&] {
+        for (const auto& [path, stamp] : {std::pair{".\\MESSAGE\\A.MSG", stampA},
+                                          std::pair{".\\MESSAGE\\B.MSG", stampB}}) {
+            auto h = dos::open(path, dos::OpenMode::ReadWrite);
+            ASSERT_TRUE(h);
+            dos::setFileStamp(*h, stamp);
+            dos::close(*h);
+        }
+    });
+    const store::DirectoryEntry& other = store::messageTable.entries[0];
+    const store::DirectoryEntry& moved = store::messageTable.entries[1];
+    EXPECT_EQ(store::entryFileName(other), "B.MSG");
+    EXPECT_EQ(other.time, stampB.time);
+    EXPECT_EQ(other.date, stampB.date);
+    EXPECT_EQ(store::entryFileName(moved), "ZZ.MSG");
+    EXPECT_EQ(moved.time, stampA.time);
+    EXPECT_EQ(moved.date, stampA.date);
 }
 
 TEST_F(MessageDirectory, RenameWithNothingTypedChangesNothing) {
